Some rows sent to the scales and terminals carry a number too large for its fixed-width field: a scale item's price or shelf life, a customer's key or remaining credit, or a promotion's quantities. The number is written whole, so the fields after it shift and the device reads wrong values, while the load reports nothing.

Such a row should be left out of its file and the user told which one and why, as already happens with promotions whose discount does not fit. The other rows must still be sent, and the load should not fail because of it. Rows that fit must be written exactly as today.

The lines for scales, customers and promotions are fixed-width, so a reader finds each value by its position. Numbers go through `digitos`, whose contract is to zero-fill on the left and never cut. The same contract says that a value too long makes the line longer and that the callers' length checks catch it. In the scale and customer steps I find no such check where the lines are built, and the promotion header checks the discount but not the two quantities.

The scale item shows the effect best. Take type 3 with a price of 12345.67 and a shelf life of 5 days. The present code makes `preco6` from 1234567 cents and gets seven digits, "1234567", followed by "005". A reader working by position takes "123456" as the price, which is 1234.56, then "700" as the shelf life, and the description starts with a stray "5". Nothing fails, so the wrong price goes out silently.

For types 1 and 2 the price field has seven digits, so the limit is 99999.99 instead of 9999.99. The shelf life has three digits in all four layouts, so 1000 days causes the same shift in types 3 and 4, and in types 1 and 2, where it comes last, makes the line one character too long. Both limits are far from everyday values, but a typing slip in the price or the validity is enough to pass them.

In the customer record the credit is right-justified to ten places, and `rightJustified` does not truncate by default. A limit of 150000000.00 with nothing used is 15000000000 cents, which is eleven characters, so the closing "PR" moves by one. The sign also takes a place: -9999999.99 still fits as "-999999999", while -10000000.00 does not. `chave` is written twice in that record, so an overlong key shifts the line twice.

For promotions the precedent already exists. When `desconto` has more than five digits, the identifier goes into `foraDaCarga`, the user gets a message and the loop continues. A quantity of 1000000 gives seven digits in a six-digit field and gets no such treatment today. I extend that branch so that it chooses a reason, and both reasons share the same insertion, message and `continue`. The text for the discount comes out exactly as it does now.

I considered stopping the step at the first bad row. That would be too harsh here, because one mistyped price would keep every other item from reaching the scale. Cutting the number is worse still, since it would put a plausible but wrong price on a label. Leaving the row out and naming it follows what the promotion step already does, and the user can correct the record and load again.

I also considered comparing the length of the finished line with the total width of the layout. That is weaker in the scale step, because with rules 1 and 2 the section comes from `categoria.mid`, which returns fewer than two characters when the category is short. A section one character short and a price one digit long would cancel out, and the total would look right. Measuring each number against its own field avoids this and also lets the notice say which value is at fault. Lines that are short because of the category stay as they are; dropping those items would be a different decision.

So I add a small helper, `ForaDaMedida`, whose `cabe` takes the name of the row and its numbers with their widths. It answers true when all of them fit. Otherwise it notes the row with the first number that does not fit, and the caller skips the row. A scale or customer file can have many such rows, so the helper collects them for a single notice instead of opening one box per row. It lists the first ten rows and gives the number of the others, which keeps the box at a readable height.

In the scale loop the check has to come before either list grows. Types 1 and 2 write one sector line per item line, with a running number from `++seq`. If the item were dropped after its sector line was added, the two files would disagree. With the check placed first, an item left out produces no sector line and consumes no number, so the remaining items are numbered without a gap.

I also make the price text once, with the width the layout needs, and use that same text in the check and in the line. Today the value is formatted in two places, with 7 for types 1 and 2 and through `preco6` for the others. If I kept those and wrote the widths again in the check, the numbers could drift apart later. For 12.34 the result is still "0001234" in the first case and "001234" in the second, so items that fit keep their bytes. The customer credit gets the same treatment: it is justified once, measured, and then written.

The notice comes at the end of each step, after the files are written. If a write fails, the step returns earlier with its own messages, and a list of items missing from a file that was not delivered would only confuse. For customers it also comes after the count file, so that a box waiting for an answer does not delay the markers. The step still returns true, as the promotion step does when it refuses a promotion for its discount. The load window therefore goes on as it does today, with one more message when something was left out.

There are two edge cases to consider. If all items of a scale are left out, the list is empty and the step takes its existing path for an empty list, which probably removes the old item file; the notice then explains why. For customers, the count file takes its number from `registros.size()`, so it announces the records actually written and stays consistent with the file.

The progress bar needs no change. In both loops a row probably counts on the bar before its fields are read, so skipping it later does not hold the bar back; I will confirm that when I run the load. The added cost per row is a short list and a few length comparisons, which is small beside building the line itself.

Tests should pin the limits from both sides. With type 3, a price of 9999.99 is written as "999999", and 10000.00 leaves the item out with one notice naming it. With type 1, 99999.99 is written and 100000.00 is not, and the sector file has no line for the refused item and no gap in its numbers. For customers, a credit of 99999999.99 is written and 100000000.00 is not, and the count file gives the number of records written. For promotions, a quantity of 999999 is sent, while 1000000 is refused together with the items of that promotion. An ordinary load should give the same files as before and no notice.

@@ -150,6 +150,53 @@
     QString m_descricao;
     std::vector<std::pair<qsizetype, qsizetype>> m_vagas;
     std::vector<QStringView> m_vistas;
+};
+
+// A number of a fixed-width line as it will be written, and the places its field has.
+struct NumeroDoCampo
+{
+    QString nome; // what the notice calls it
+    QString valor;
+    int largura;
+};
+
+// The rows of one file left out of it because a number is longer than its field. Numbers are filled and never cut, so
+// such a row would move every field after the number. The rows are named in one notice at the end of the step, not in a
+// message each.
+class ForaDaMedida
+{
+public:
+    // False when a number does not fit, and the row must then not be written. The first such number is noted with the
+    // row's name.
+    bool cabe(const QString &linha, const QList<NumeroDoCampo> &numeros)
+    {
+        const auto longo = std::find_if(numeros.cbegin(), numeros.cend(),
+                                        [](const NumeroDoCampo &n) { return n.valor.size() > n.largura; });
+        if (longo == numeros.cend())
+            return true;
+        ++m_total;
+        if (m_linhas.size() < LinhasNoAviso)
+            m_linhas << linha + QStringLiteral(": ") + longo->nome + u' ' + longo->valor;
+        return false;
+    }
+
+    // Says nothing when every row was written. inicio comes before the number of rows left out.
+    void avisa(const QString &inicio, const QString &titulo) const
+    {
+        if (m_total == 0)
+            return;
+        QString aviso = inicio + QString::number(m_total) + u'\n' + m_linhas.join(u'\n');
+        if (m_total > m_linhas.size())
+            aviso += QStringLiteral("\ne mais ") + QString::number(m_total - m_linhas.size());
+        mensagem(aviso, titulo);
+    }
+
+private:
+    // More rows than these are only counted, so that the message box keeps a readable height.
+    static constexpr qsizetype LinhasNoAviso = 10;
+
+    QStringList m_linhas;
+    qsizetype m_total = 0;
 };
 
 Money dinheiro(const db::DbQuery &q, int c)
@@ -521,21 +568,28 @@
             // The field has five digits for the discount times 10000: 9.99 gives 99900 and fits,
             // 10 gives 100000, six digits, and does not.
             const QString desconto = vezes(dinheiro(q, 5), 10000, true);
+            // Whole units; the field of each has six digits.
+            const QString compra = vezes(dinheiro(q, 3), 1, true);
+            const QString leva = vezes(dinheiro(q, 4), 1, true);
+            QString motivo;
             if (desconto.size() > 5)
+                // the terminal's field holds below 10 %; a larger discount cannot be written
+                motivo = QStringLiteral("Desconto de 10% ou mais");
+            else if (compra.size() > 6 || leva.size() > 6)
+                motivo = QStringLiteral("Quantidade acima de 999999");
+            if (!motivo.isEmpty())
             {
-                // the terminal's field holds below 10 %; a larger discount cannot be written
                 foraDaCarga.insert(id);
                 mensagem(QStringLiteral("Promoção ") + QString::number(id) + QStringLiteral(" - ") +
-                             q.text(6).trimmed() +
-                             QStringLiteral(" não Enviada: Desconto de 10% ou mais não cabe na Carga"),
+                             q.text(6).trimmed() + QStringLiteral(" não Enviada: ") + motivo +
+                             QStringLiteral(" não cabe na Carga"),
                          QStringLiteral("Header Promoção"));
                 continue;
             }
             // Each quantity takes six digits followed by three fixed zeros, so 3 is written as
             // 000003000.
-            cabecalhos << digitos(QString::number(id), 9) + q.text(1) + q.text(2) +
-                              digitos(vezes(dinheiro(q, 3), 1, true), 6) + QStringLiteral("000") +
-                              digitos(vezes(dinheiro(q, 4), 1, true), 6) + QStringLiteral("000") + u'S' +
+            cabecalhos << digitos(QString::number(id), 9) + q.text(1) + q.text(2) + digitos(compra, 6) +
+                              QStringLiteral("000") + digitos(leva, 6) + QStringLiteral("000") + u'S' +
                               digitos(desconto, 5) + texto(q.text(6), 40);
         }
         // The same query object gets a new statement, so both parameters are bound again before it
@@ -963,6 +1017,7 @@
         return true;
 
     QStringList itens, setores;
+    ForaDaMedida fora;
     try
     {
         conecta(m_meios.banco);
@@ -982,7 +1037,16 @@
             const QString descricao = q.text(1);
             const QString validade = digitos(q.text(2).trimmed(), 3);
             const QString categoria = q.text(3);
-            const qint64 preco = centavos(dinheiro(q, 4));
+            // Cents: 12.34 is 0001234 in the seven digits of types 1 and 2, and 001234 in the six of
+            // types 3 and 4.
+            const int digitosPreco = filizola ? 7 : 6;
+            const QString preco = digitos(QString::number(centavos(dinheiro(q, 4))), digitosPreco);
+            // Checked before either list grows, so an item left out has no sector line and takes no
+            // running number.
+            if (!fora.cabe(codigo + QStringLiteral(" - ") + descricao.trimmed(),
+                           {{QStringLiteral("Preço"), preco, digitosPreco},
+                            {QStringLiteral("Validade"), validade, 3}}))
+                continue;
             // The value 2 gives the marks U or 1, any other value P or 0; products with 0 were
             // already excluded by the statement.
             const bool unidade = inteiro(q, 5) == 2;
@@ -991,8 +1055,8 @@
                 // With rule 0 the sector is the fixed one of the device; otherwise it is the
                 // category description from the seventh column.
                 const QString secao = d.regra == 0 ? d.secao : q.text(6);
-                itens << codigo + (unidade ? u'U' : u'P') + texto(descricao, d.tipo == 1 ? 12 : 22) +
-                             digitos(QString::number(preco), 7) + validade;
+                itens << codigo + (unidade ? u'U' : u'P') + texto(descricao, d.tipo == 1 ? 12 : 22) + preco +
+                             validade;
                 // One sector line per item line, in the same order, with a running number starting
                 // at 0001.
                 setores << texto(secao, 12) + codigo + digitos(QString::number(++seq), 4) +
@@ -1004,13 +1068,11 @@
                 secao = categoria.mid(9, 2);
             else if (d.regra == 2)
                 secao = categoria.mid(6, 2);
-            // Cents in six digits, so 12.34 becomes 001234; the Filizola line above uses seven.
-            const QString preco6 = digitos(QString::number(preco), 6);
             if (d.tipo == 3)
-                itens << secao + QStringLiteral("04") + (unidade ? u'1' : u'0') + codigo + preco6 + validade +
+                itens << secao + QStringLiteral("04") + (unidade ? u'1' : u'0') + codigo + preco + validade +
                              texto(descricao, 25) + QString(275, u' ');
             else
-                itens << secao + (unidade ? u'1' : u'0') + codigo + preco6 + validade + texto(descricao, 25) +
+                itens << secao + (unidade ? u'1' : u'0') + codigo + preco + validade + texto(descricao, 25) +
                              RestoMgv;
         }
         barra.fim();
@@ -1050,6 +1112,9 @@
         return naoGravouBalanca(junta(d.pasta, nome));
     if (filizola && !grava(d.pasta, QStringLiteral("SetorTxt.TXT"), setores, &erro))
         return naoGravouBalanca(junta(d.pasta, QStringLiteral("SetorTxt.TXT")));
+    // Items left out do not make the step fail: the others are in place.
+    fora.avisa(QStringLiteral("Itens não Enviados à Balança, Valor não cabe no Campo: "),
+               adicional ? QStringLiteral("Balança Adicional") : QStringLiteral("Balança"));
     return true;
 }
 
@@ -1059,6 +1124,7 @@
 bool CargaPdv::geraClientes(const Loja &loja, const QList<Terminal> &terminais)
 {
     QStringList registros;
+    ForaDaMedida fora;
     try
     {
         conecta(m_meios.banco);
@@ -1087,7 +1153,12 @@
             // The credit left is the limit minus what was used, in cents. It can be negative, and
             // the sign then takes one of the ten places, which are filled with blanks and not
             // zeros.
-            const qint64 credito = centavos(dinheiro(q, 10) - dinheiro(q, 11));
+            const QString credito =
+                QString::number(centavos(dinheiro(q, 10) - dinheiro(q, 11))).rightJustified(10, u' ');
+            // Neither the key nor the credit is cut when it is too long for its places.
+            if (!fora.cabe(q.text(0).trimmed() + QStringLiteral(" - ") + q.text(2).trimmed(),
+                           {{QStringLiteral("Cnpj/Cpf"), chave, 15}, {QStringLiteral("Crédito"), credito, 10}}))
+                continue;
             // The postal code is punctuated to ten characters, "01234567" as "01.234-567". The
             // first 40 characters of the notes have a field of their own; the next 25 share one
             // with the state registration.
@@ -1096,8 +1167,7 @@
                              texto(q.text(5), 20) +
                              texto(cep.mid(0, 2) + u'.' + cep.mid(2, 3) + u'-' + cep.mid(5, 3), 10) +
                              texto(fone, 31) + QStringLiteral("00000") + chave + texto(obs.left(40), 40) +
-                             texto(q.text(1) + u'-' + obs.mid(40, 25), 40) +
-                             QString::number(credito).rightJustified(10, u' ') + QStringLiteral("PR");
+                             texto(q.text(1) + u'-' + obs.mid(40, 25), 40) + credito + QStringLiteral("PR");
         }
         barra.fim();
     }
@@ -1131,6 +1201,8 @@
                           digitos(QString::number(registros.size()), 7) + QStringLiteral("-0015-0290");
     if (!grava(loja.leitura, QStringLiteral("ArqCli.OK"), {conta}, &erro))
         return naoGravou(junta(loja.leitura, QStringLiteral("ArqCli.OK")), erro);
+    // Shown last, so that a message waiting for the user does not hold back the markers.
+    fora.avisa(QStringLiteral("Clientes não Enviados, Valor não cabe no Campo: "), QStringLiteral("Clientes"));
     return true;
 }
 
